In the load records, the user-input flags for centre heights and roll radii are read in two ways. The values by station are written whenever KgUserInput or KxxiUserInput is nonzero, but the bow and stern overhangs get theirs only when the flag is exactly 1. A project whose flag holds any other nonzero value therefore sends the engine real heights along the hull and 0.00 at both ends, without a message. Each flag should mean the same by station and in the overhangs: zero writes zeros, anything else writes the project's values. Output for flags of 0 and 1 must stay as it is.

The load records describe the ship's masses in two forms. First come mass, centre height and roll radius by station, and then one record each for the bow and the stern overhang, which begins with the same three quantities. Centre height and roll radius are optional: KgUserInput and KxxiUserInput say whether the project's own values go to the engine or zeros take their place. That is one decision per quantity, yet the present code takes it separately for the stations and for the overhangs.

The two decisions don't agree. MassRecords passes p.KgUserInput != 0 and p.KxxiUserInput != 0 to StationValues, while OverhangRecord compares the same flags with == 1. For 0 and 1 the results are identical, so the difference stays hidden in ordinary projects. Both flags are plain ints, though, and nothing in their type limits them to those two values. A different number could probably arrive through a project file, and then the two halves of the mass description contradict each other.

Take a project in metric units with a metric engine input, KgUserInput at 2 and KxxiUserInput at 1. Let BOWTN be 12.5, BOWKG 3.5, BOWRRG 1.2, BOWCGFP 2 and BOWPRG 0.8. Today the heights by station are written from SECTKG, because 2 is not 0, but the bow record reads "12.50 0.00 1.20 2.00 0.80", because 2 is not 1. With one rule for both, the bow record reads "12.50 3.50 1.20 2.00 0.80", and the lines by station stay the same.

The engine reads its input by position, so a 0.00 in the height slot is a perfectly acceptable number to it. Neither StationValues nor OverhangRecord runs a test that would notice the contradiction. The user would get loads computed with the end masses at height zero and the rest of the hull at its real height, which is harder to spot than a refused input.

Of the two readings I keep the nonzero one. The comment above the station calls already says that zeros are written unless the user-input flag is set, and a nonzero flag is set in the usual sense. Going the other way, to == 1 everywhere, would also make the halves agree, but it would silently replace station heights that are written today with zeros. Following the nonzero rule only adds values that the user has evidently entered.

The smallest remedy would be to replace == 1 with != 0 in the two ValueOr calls of OverhangRecord. That fixes the symptom but leaves the rule written out four times, which is how the two readings could drift apart in the first place. I prefer to describe each quantity once: its field by station, its bow field, its stern field, its format and whether it is given. A small table of three such entries, CMassQuantities, then feeds both kinds of record, and the flags are looked at only where that table is built.

The table also removes an awkward spot. COverhang is an aggregate of five references of the same type, filled by position, so swapping BOWKG and BOWRRG would compile without complaint. In the table the stations, bow and stern of one quantity stand side by side in one row, where a mismatch is easier to see. The centre position and the pitch radius exist only for the overhangs, so they don't belong in the table. OverhangRecord picks them itself from the hull end that it is asked for.

Order matters more than anything else here. The rows run mass, centre height, roll radius, which is the order in which the station blocks are written now and also the order of the first three words of an overhang record. Looping over the table therefore reproduces both sequences. The centre and the pitch radius still follow in kLength2, and the bow record still comes before the stern record.

One detail needs a check: the overhang mass is written today with Value, and in the loop it goes through ValueOr with the given flag true. The station masses already take that route, and ValueOr is documented as writing the value when it is given and the word otherwise. The mass row keeps kMass2 and the two optional rows keep kLength2, so conversion and decimals don't change. CParamArray can't be copied, so the rows hold references to the project's fields. The project outlives the call, and the choice between the bow and the stern field is a choice between two references, with no copy made.

Apart from the table, little has to move. StationValues takes one quantity in place of a field, a format and a flag, while its split into lines of seven and the blanks on continuation lines stay untouched. The introductory comment should state the rule about zeros, since it now holds for the whole group of records. The standard array header has to be included for the table. MassRecords keeps its signature, so its callers have nothing to adapt.

A test should write the load records with KgUserInput at 2 and distinct values in SECTKG, BOWKG and STERNKG, and expect all of them in the text; the same goes for KxxiUserInput with the roll radii. It should also pin the flags at 0 and 1, where the text must equal today's, including 0.00 in both overhangs for 0. Setting one flag and clearing the other would catch a row that consults the wrong flag, and different values at bow and stern would catch swapped ends.

@@ -2,19 +2,43 @@
  * Writes the load records, but only when LOADFLAG is 0, the value whose word is LOAD. After the
  * count come the load stations, then mass, centre height and roll radius by station, and last the
  * bow and the stern overhang. The records end early only when the user chose load stations but
- * fewer than one is given.
+ * fewer than one is given. Centre heights and roll radii are zeros unless their user-input flag is
+ * set, by station and in the overhangs alike.
  */
 #include "core/engine/EngineRecords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 constexpr int kValuesPerLine = 7;
 
-/// One value per station, seven to a line; `given` false writes zeros. Each continuation line begins with two
-/// blanks.
-void StationValues(CEngineInput& input, const CParamArray& field, const CEngineFormat& format, bool given)
+/// One quantity of the ship's masses: its values by station and beyond either end of the hull.
+struct CMassQuantity
+{
+    const CParamArray& ByStation;
+    const CParamArray& Bow;
+    const CParamArray& Stern;
+    CEngineFormat Format;
+    bool Given; ///< false writes zeros, by station and in the overhangs
+};
+
+using CMassQuantities = std::array<CMassQuantity, 3>;
+
+/// Mass, centre height and roll radius: the order of the blocks by station and of the words of an overhang.
+/// The user-input flags are looked at here and nowhere else; any value but 0 is set.
+CMassQuantities MassQuantities(const CProjectData& p)
+{
+    return {{
+        {p.SECTTN, p.BOWTN, p.STERNTN, kMass2, true},
+        {p.SECTKG, p.BOWKG, p.STERNKG, kLength2, p.KgUserInput != 0},
+        {p.SECTRRG, p.BOWRRG, p.STERNRRG, kLength2, p.KxxiUserInput != 0},
+    }};
+}
+
+/// One value per station, seven to a line. Each continuation line begins with two blanks.
+void StationValues(CEngineInput& input, const CMassQuantity& quantity)
 {
     const int stations = input.Project.NST.Count(kMaxStations);
     // With 16 stations there are three lines of 7, 7 and 2 values; the second and third begin with
@@ -28,7 +52,7 @@
         }
         for (int i = first; i < std::min(first + kValuesPerLine, stations); ++i)
         {
-            line.ValueOr("0.00", given, field, format, i);
+            line.ValueOr("0.00", quantity.Given, quantity.ByStation, quantity.Format, i);
         }
         input.End();
     }
@@ -58,25 +82,25 @@
     return true;
 }
 
-/// The masses beyond one end of the hull.
-struct COverhang
+/// The end of the hull that an overhang lies beyond.
+enum class EHullEnd
 {
-    const CParamArray& Mass;
-    const CParamArray& CentreHeight;
-    const CParamArray& RollRadius;
-    const CParamArray& Centre;
-    const CParamArray& PitchRadius;
+    Bow,
+    Stern
 };
 
-/// (n5), (n6).
-void OverhangRecord(CEngineInput& input, const COverhang& overhang)
+/// (n5), (n6). After the quantities that the stations have too come the centre and the pitch radius, which
+/// only an overhang has.
+void OverhangRecord(CEngineInput& input, const CMassQuantities& quantities, EHullEnd end)
 {
     const CProjectData& p = input.Project;
-    input.Line()
-        .Value(overhang.Mass, kMass2)
-        .ValueOr("0.00", p.KgUserInput == 1, overhang.CentreHeight, kLength2)
-        .ValueOr("0.00", p.KxxiUserInput == 1, overhang.RollRadius, kLength2)
-        .Values({&overhang.Centre, &overhang.PitchRadius}, kLength2);
+    const bool bow = end == EHullEnd::Bow;
+    CEngineLine& line = input.Line();
+    for (const CMassQuantity& quantity : quantities)
+    {
+        line.ValueOr("0.00", quantity.Given, bow ? quantity.Bow : quantity.Stern, quantity.Format);
+    }
+    line.Values({bow ? &p.BOWCGFP : &p.STERNCGAP, bow ? &p.BOWPRG : &p.STERNPRG}, kLength2);
     input.End();
 }
 } // namespace
@@ -94,10 +118,11 @@
     {
         return;
     }
-    StationValues(input, p.SECTTN, kMass2, true);
-    // Heights and roll radii by station are written as zeros unless their user-input flag is set.
-    StationValues(input, p.SECTKG, kLength2, p.KgUserInput != 0);
-    StationValues(input, p.SECTRRG, kLength2, p.KxxiUserInput != 0);
-    OverhangRecord(input, {p.BOWTN, p.BOWKG, p.BOWRRG, p.BOWCGFP, p.BOWPRG});
-    OverhangRecord(input, {p.STERNTN, p.STERNKG, p.STERNRRG, p.STERNCGAP, p.STERNPRG});
+    const CMassQuantities quantities = MassQuantities(p);
+    for (const CMassQuantity& quantity : quantities)
+    {
+        StationValues(input, quantity);
+    }
+    OverhangRecord(input, quantities, EHullEnd::Bow);
+    OverhangRecord(input, quantities, EHullEnd::Stern);
 }
